When playback starts partway through a file, for example after a seek or after a stop in the middle, the audio begins abruptly at whatever level the waveform has there, which can be heard as a click. Such a start should rise from silence to full level over a few milliseconds. Playback from the beginning of the file should sound as it does today, and no audio may be dropped.

In `PlayStep`, when no decoded samples are pending and `ended_` is false, the device decodes one piece into `decoded_` and hands it to `QueueDecoded` unchanged. Nothing distinguishes the first piece of a run from a later one. If a run starts inside the file and the first decoded sample is 0.5, that sample follows silence directly, and the step from 0 to 0.5 is the click. At frame 0 the file's own opening is what should be heard, so a run with `runStart_` equal to 0 needs no treatment.

The information needed is already here. `decoderAt_` holds a known frame only until the first decode of a run, because this branch sets it to `kUnknown` before decoding. Reading it just before that assignment therefore identifies the first piece, provided that starting a run always leaves the start frame in it, which is what I expect `BeginRun` to do. That avoids a new member and a header change. I prefer to shape `decoded_` before `QueueDecoded` rather than inside it, since that function takes no arguments and would have to work out for itself which piece it has. The ramp is then also independent of how the wave volume is applied afterwards.

I choose a linear ramp of 5 ms. At 44100 Hz that is 220 frames, or 440 samples in stereo, and both channels of a frame share one gain. With a constant decoded value of 0.5, the present code passes on 0.5 from the first frame. With the ramp, frame 0 becomes 0, frame 110 becomes 0.25, and frame 220 onwards stays at 0.5. With `runStart_` at 0, the same input still passes on 0.5 throughout.

The first piece after a seek can be shorter than the ramp, because the decoder discards what lies before the seek target. If that piece has 100 stereo frames, it holds 200 samples, and a ramp confined to it would either be too steep or jump at its end. `Decode` appends to its vector, so I can keep calling it until 440 samples are there. This creates a new case: the stream may end after some samples have already been collected. Those samples must still be queued, so queueing depends on `decoded_` being non-empty, and `ended_` is set separately. Setting both in one pass is safe, because `PlayStep` writes pending samples before it looks at `ended_`. If fewer frames than the ramp remain in the file, they get the first part of the ramp.

The ramp scales samples and never removes any, so the number of frames written does not change and positions derived from that count should hold. A test with a recording output and a constant-level file should pin down a first frame of 0 after a seek, full level from the end of the ramp, and unscaled samples when starting at 0. It should also cover a seek to fewer than 220 frames before the end, where every remaining frame must still reach the output and the play must end successfully.

@@ -9,6 +9,22 @@
 #include "platform/audio/wave_volume.h"
 
 namespace rv::audio_internal {
+
+namespace {
+
+// How long a run that starts inside the file takes to rise from silence to full level.
+constexpr std::size_t kFadeInMs = 5;
+
+// Scales the first `fade` frames of the interleaved samples by a gain that rises linearly from 0.
+// When there are fewer frames, they get the first part of that ramp.
+void FadeIn(std::vector<float>& samples, std::size_t channels, std::size_t fade) {
+    const std::size_t count = std::min(samples.size(), fade * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] *= float(i / channels) / float(fade);
+    }
+}
+
+}  // namespace
 
 // Opens the decoder first so that the output can be opened at the decoder's rate and channel
 // count. On either failure it returns null, with error as the failing step set it. A decoder that
@@ -264,14 +280,23 @@
         return;
     }
     if (!ended_) {
-        // Decoding moves the decoder past any frame known to it.
+        // Decoding moves the decoder past any frame known to it, so the frame is known here only
+        // before the first decoding of a run.
+        const bool first = decoderAt_ != kUnknown;
         decoderAt_ = kUnknown;
         decoded_.clear();
-        if (decoder_->Decode(decoded_)) {
-            QueueDecoded();
-        } else {
-            ended_ = true;
+        bool more = decoder_->Decode(decoded_);
+        if (first && runStart_ > 0) {
+            // Inside the file the waveform can stand at any level, and a sudden start there
+            // clicks. The first piece may be shorter than the ramp, so more is decoded to fill it.
+            const std::size_t channels = std::size_t(channels_);
+            const std::size_t fade = std::size_t(rate_) * kFadeInMs / 1000;
+            while (more && decoded_.size() < fade * channels) more = decoder_->Decode(decoded_);
+            FadeIn(decoded_, channels, fade);
         }
+        // The stream may have ended after giving some samples; they are still played.
+        if (!decoded_.empty()) QueueDecoded();
+        if (!more) ended_ = true;
         return;
     }
     switch (sink_->WaitDrained()) {
